The tests for the static functions on plain arrays stop short of what ruvoMatrix promises. Inverting in place is tried only on a translation, and the adjoint is never computed in place. The only singular input is the zero matrix, with two output elements checked, and no product uses one array as both operands and the output. Please cover these cases, along with the adjoint of a matrix that has no inverse and the effect of a point's fourth component on the translation. Poses are often updated in place, so a mistake there would silently corrupt them.

The header of ruvoMatrix makes three promises about its array functions that matter here: outputs may alias inputs, a singular matrix leaves the output of Invert untouched, and MultiplyPoint is homogeneous without a division. The present tests touch each promise but test none of them thoroughly. I want the array tests to cover these promises on inputs where a wrong implementation would actually give a wrong number.

The first weak spot is InvertAndAdjointAgreeWithVTK. For kGeneral and kProjective it calls Invert and Adjoint with separate output arrays and compares the results with VTK's inverse. That checks the values, but not what happens when input and output are the same array. Going by its name, InvertTranslationInPlace covers the in-place call for a translation, and that is the easiest matrix to get right by accident.

The reason is in the cofactors. The adjoint of a translation keeps the ones on the diagonal and the zeros around them, and only the translation elements change sign. An implementation that overwrites elements while it still needs them would therefore mostly read back the same numbers. With kProjective the first element of the adjoint is -18, while the input has 1 there. Any later cofactor that needs element 0 would read -18 instead of 1, and the result would be clearly wrong.

So I run both functions in place inside the existing loop, on both matrices. The in-place inverse is compared with VTK's inverse at the 1e-12 that the loop already uses. The in-place adjoint is compared with the adjoint from the separate call, which the lines just above have already checked against VTK. I allow 1e-12 there as well instead of demanding identical bits, because the promise concerns the mathematical result, not the order of the operations.

The second weak spot is the singular case. InvertLeavesSingularOutputUntouched inverts only the zero matrix, and afterwards it looks at out[3] and out[0]. All cofactors of the zero matrix are zero, so it is a very special singular matrix. The test would also miss a change in any of the other fourteen elements.

I add a fixed matrix kSingular, whose first three rows are those of kProjective and whose last row, 3 2 1 5, is the sum of rows 0 and 2. The cofactors of that last row are -27, 7, 2 and 13. The determinant is therefore 3 * -27 + 2 * 7 + 1 * 2 + 5 * 13, which is 0. Since the entries are small integers, this sum of cofactors is exact in double, and the matrix does not hang on a rounding threshold.

Under the present lines, the zero matrix goes in and the test accepts any output with 5 at index 3 and 1 at index 0. Under the new lines, both the zero matrix and kSingular go in, and the output must equal 1 0 0 5, 0 1 0 0, 0 0 1 0, 0 0 0 1 in all 16 elements. The two old checks are contained in that comparison, which uses a tolerance of 0, so nothing is loosened. I write the expected array out literally instead of building it with Identity, so that it does not depend on the class under test.

The same promise has a consequence for in-place calls: when a singular matrix is both input and output, it must come back as it was. An implementation that writes the adjoint first and looks at the determinant afterwards would destroy the caller's matrix. I add that call with kSingular and compare the array with kSingular itself, again with a tolerance of 0.

A singular matrix also exposes a gap in the adjoint check. The present loop derives the expected adjoint as VTK's inverse times the determinant, which only works where an inverse exists. Yet the adjoint is defined for every matrix. For kSingular I can give column 3 by hand, because after the transposition it holds the cofactors of the last row: -27, 7, 2 and 13. Forgetting the transposition would put these numbers into the last row instead.

For the remaining elements I use the identity that a matrix times its adjoint is the determinant times the identity matrix, so the product must be zero everywhere. Row 0 of kSingular against column 3, for instance, gives -27 + 14 + 0 + 13 = 0. That identity alone would accept an adjoint of all zeros, which is why the hand-computed column stands beside it. I form the product with VTK's Multiply4x4, so an error in ruvoMatrix's own product cannot hide one in the adjoint.

The third gap is in ProductsMayOverwriteTheirOperands. It overwrites the first operand and then the second, but the two operands are always different arrays. Squaring a matrix in place passes the same array three times, so both the rows and the columns still to be read are at risk. I add it for both fixed matrices, with VTK's product as the reference. Exact comparison remains fair for the reason already given there: the inputs are small integers and halves.

The point check in that test uses kProjective with a fourth component of 2 and takes its reference from VTK. It does not show what the fourth component means for an ordinary pose. I add a small table with kGeneral and the coordinates 1, 2, 3. With 0 the translation drops out and the result is 4, 11, 3.5, 0. With 1 it is 7, 11, 1.5, 1, and with 2 it is 10, 11, -0.5, 2. The last case would give 5, 5.5, -0.25, 1 if the function divided.

I considered comparing everything with VTK and leaving out the hand-computed numbers. That would be shorter, but if the implementation delegates to VTK, which I would still have to check, both sides of such a comparison come from the same code. Independent values are worth a few lines for the adjoint and the points. For the inverses and products of the fixed matrices I keep VTK as the reference, as the file does today.

Several of the new checks compare 16 elements, so I add one helper, ExpectElements, that takes a tolerance and a text naming the call. A failure then says which call and which element went wrong. The existing loops can stay as they are. The comment at the top speaks of two fixed invertible matrices, so it has to mention the singular one too. All expectations follow from the header's promises and plain arithmetic, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Exercises ruvoMatrix, a 4x4 row-major matrix with a time stamp around a vtkMatrix4x4, both as an
  * object and through its static functions on plain arrays of 16 doubles. The object tests follow
  * ownership, comparison, modified times and logged refusals. The array tests use two fixed
- * invertible matrices and take VTK's own results as the reference for inverse, adjoint and
- * products, including calls whose output is also an input.
+ * invertible matrices and a singular one. They take VTK's own results or values worked out by hand
+ * as the reference for inverse, adjoint and products, including calls whose output is also an
+ * input.
  */
 #include "ruvoMatrix.h"
 #include "ruvoTestLog.h"
@@ -24,6 +25,9 @@
 // The last row is not 0 0 0 1, so shortcuts that hold for affine matrices give wrong results here.
 // The determinant is 9.
 const double kProjective[16] = { 1, 2, 0, 1, 0, 1, 3, -1, 2, 0, 1, 4, 1, -1, 2, 3 };
+// The first three rows are those of kProjective and the last is the sum of rows 0 and 2. The
+// determinant is 0, but unlike for a zero matrix the cofactors are not all 0.
+const double kSingular[16] = { 1, 2, 0, 1, 0, 1, 3, -1, 2, 0, 1, 4, 3, 2, 1, 5 };
 
 // Writing through the element pointer tells nobody about the change, so Modified has to be called
 // afterwards.
@@ -31,6 +35,15 @@
 {
   std::copy(e, e + 16, m.GetElements());
   m.Modified();
+}
+
+// Compares all 16 elements. The text in what names the checked call in the message of a failure.
+void ExpectElements(const double* actual, const double* expected, double tolerance,
+                    const char* what)
+{
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", element " << i;
+  }
 }
 } // namespace
 
@@ -246,14 +259,23 @@
 {
   double zero[16];
   ruvoMatrix::Zero(zero);
-  double out[16];
-  ruvoMatrix::Identity(out);
-  // Makes the output differ from the identity, so falling back to an identity for a singular input
-  // would be noticed as well.
-  out[3] = 5;
-  ruvoMatrix::Invert(zero, out);
-  EXPECT_EQ(out[3], 5.0);
-  EXPECT_EQ(out[0], 1.0);
+  const double expected[16] = { 1, 0, 0, 5, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 };
+  const double* const singular[] = { zero, kSingular };
+  for (const double* in : singular) {
+    double out[16];
+    ruvoMatrix::Identity(out);
+    // Makes the output differ from the identity, so falling back to an identity for a singular
+    // input would be noticed as well.
+    out[3] = 5;
+    ruvoMatrix::Invert(in, out);
+    ExpectElements(out, expected, 0.0, in == zero ? "zero matrix" : "singular matrix");
+  }
+
+  // In place, untouched means that the singular matrix itself survives the call.
+  double inPlace[16];
+  std::copy(kSingular, kSingular + 16, inPlace);
+  ruvoMatrix::Invert(inPlace, inPlace);
+  ExpectElements(inPlace, kSingular, 0.0, "singular matrix in place");
 }
 
 TEST(ruvoMatrix, InvertTranslationInPlace)
@@ -290,7 +312,34 @@
       // without computing cofactors here.
       EXPECT_NEAR(adjoint[i], expected[i] * det, 1e-10) << "element " << i;
     }
-  }
+
+    // Nearly every element of these matrices changes, so a cofactor computed from an element that
+    // was already overwritten would come out wrong.
+    double inPlace[16];
+    std::copy(in, in + 16, inPlace);
+    ruvoMatrix::Invert(inPlace, inPlace);
+    ExpectElements(inPlace, expected, 1e-12, "inverse in place");
+    std::copy(in, in + 16, inPlace);
+    ruvoMatrix::Adjoint(inPlace, inPlace);
+    ExpectElements(inPlace, adjoint, 1e-12, "adjoint in place");
+  }
+}
+
+TEST(ruvoMatrix, AdjointOfSingularMatrix)
+{
+  double adjoint[16];
+  ruvoMatrix::Adjoint(kSingular, adjoint);
+  // Column 3 of the adjoint holds the cofactors of the last row, here worked out by hand.
+  EXPECT_NEAR(adjoint[3], -27.0, 1e-12);
+  EXPECT_NEAR(adjoint[7], 7.0, 1e-12);
+  EXPECT_NEAR(adjoint[11], 2.0, 1e-12);
+  EXPECT_NEAR(adjoint[15], 13.0, 1e-12);
+
+  // A matrix times its adjoint is the determinant times the identity, so all elements are 0 here.
+  double product[16];
+  vtkMatrix4x4::Multiply4x4(kSingular, adjoint, product);
+  const double zero[16] = {};
+  ExpectElements(product, zero, 1e-10, "singular matrix times its adjoint");
 }
 
 TEST(ruvoMatrix, ProductsMayOverwriteTheirOperands)
@@ -317,6 +366,14 @@
     EXPECT_EQ(b[i], expected[i]) << "into b, element " << i;
   }
 
+  // One array as both operands and the output: rows and columns are overwritten at once.
+  for (const double* in : { kGeneral, kProjective }) {
+    vtkMatrix4x4::Multiply4x4(in, in, expected);
+    std::copy(in, in + 16, a);
+    ruvoMatrix::Multiply4x4(a, a, a);
+    ExpectElements(a, expected, 0.0, "square in place");
+  }
+
   double p[4] = { 1, -2, 3, 2 };
   double q[4];
   // The reference is computed before p is overwritten: row 0 gives 1 - 4 + 0 + 2 = -1, and the
@@ -325,6 +382,31 @@
   ruvoMatrix::MultiplyPoint(kProjective, p, p);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(p[i], q[i]) << "point component " << i;
+  }
+}
+
+TEST(ruvoMatrix, MultiplyPointScalesTranslationByFourthComponent)
+{
+  struct Case
+  {
+    const char* Name;
+    double W;
+    double Expected[4];
+  };
+  // The rotation part of kGeneral takes (1, 2, 3) to (4, 11, 3.5). The translation (3, 0, -2) is
+  // added W times, and the result is not divided by W.
+  const Case cases[] = {
+    { "direction", 0.0, { 4, 11, 3.5, 0 } },
+    { "point", 1.0, { 7, 11, 1.5, 1 } },
+    { "weighted point", 2.0, { 10, 11, -0.5, 2 } },
+  };
+  for (const Case& c : cases) {
+    const double in[4] = { 1, 2, 3, c.W };
+    double out[4];
+    ruvoMatrix::MultiplyPoint(kGeneral, in, out);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(out[i], c.Expected[i]) << c.Name << ", component " << i;
+    }
   }
 }
 
